The screen helper tests leave several documented behaviours unchecked. The clean-up test is named for stopping and removing, yet no action runs on the node it cleans. The hit test never tries a hidden or fully transparent node, nor one under a moved parent. The message test ignores the label's text, position and colour. The layout helpers for frames, labels and box centres have no test here, and neither does `MessageSlot`, which keeps a screen to one message. Please cover these cases, so that a regression in shared screen code shows up here.

The declarations in `screen_helpers.h` promise more than these tests hold them to. The helpers are shared by the screens, so a quiet change in one of them probably affects many layouts at once. I want the tests to state the promises that are missing, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The clearest gap is in `CleanStopsAndRemoves`. It drops its own reference with `child.reset()`, calls `screen::sp_clean(raw, 7)` and checks that the parent has no children left. That proves the removal, but nothing there starts an action, so the first half of the test's name is untested. Because the node is probably destroyed by the call, its action count could not be read afterwards anyway.

So I need a second node that the test keeps alive. I add `held` to the same parent and start two actions on it, a `moveBy` and a `repeatForever` around a `rotateBy`. I expect `runningActions()` to be 2 before the call and 0 after it, with `parent()` equal to `nullptr`. Two actions are better than one because the contract says that every action stops, and a version that stopped a single action would pass with one. The endless action also rules out a count that falls to 0 because the action simply finished.

The hit test has a similar gap. `check_button_click` is documented as ignoring visibility and opacity, and as taking the point in the node's parent space. At the end of the present test the box spans x 100 to 140 and y 50 to 60, and (139, 59) hits while (99, 55) misses. The node is visible, opaque and without a parent at that point, so a version that skipped hidden nodes or compared in world space would give the same two answers.

I reuse that box. After the node goes under a parent at (500, 500) and is hidden with opacity 0, (139, 59) must still hit and (99, 55) must still miss. If the helper worked in world space, the box would start at x 600 and (139, 59) would miss, so the new check separates the two readings. I ask the same two questions through `check_label_click`, since it is a separate name that screens can call and it should agree with the button version.

The layout building blocks `frame`, `label` and `middle_of` get a test of their own. For `frame` I do not want to depend on which atlases are loaded. The sprite interface says that a missing frame gives an empty sprite and never a null pointer, so I ask for a name that should not exist and look only at position and scale. With position (30, 40) and scale 2, both scale axes should read 2, and without the scale argument they should read 1.

For `label` I pass a box of 80 by 20, because the content size is documented as the box when one is given. This keeps font metrics out of the expectation, which matters since the installed fonts may differ between machines. `middle_of` then gives (40, 10) for that label. I also try it on a 20 by 10 node that is scaled by 2 and moved to (100, 50), where the answer should be (10, 5): centred children are placed in the node's own space, so neither its scale nor its position belongs in the result.

The existing message test checks the z-order right after `show_message` and then follows the label through its fade. It would still pass if the label had the wrong text or sat in the wrong place. I add the text, the position (90, 75) and the default white colour next to the z-order check, since the label already exists there and none of these needs a frame to pass. The frame counts that follow keep their meaning, because the new checks do not advance the engine.

`MessageSlot` needs a test with a running scene. I show a first message, run 30 frames and confirm that it is still in the scene, so the replacement really happens while a message is on screen. After the second `show`, the first label must have no parent and no running actions, and the second must be in the scene with the colour passed to it. This also covers the colour argument, which the other message test leaves at its default.

The timing of the second message matters too. After 55 more frames, 85 have passed since the first message, about 1.42 s, but only about 0.92 s since the second. The second label must therefore still have opacity 255. A slot that let the old message's schedule carry over would fail here. After 22 further frames the second message is about 1.28 s old, past the 1.2 s life of a message, and its parent must be `nullptr`. These are the same ages that the existing message test already relies on, which gives the same margin around the fade.

Finally, the slot must still work once a message has gone by itself. The slot holds a weak pointer, and the parent owns the label, so in a screen that drops the returned pointer the label probably no longer exists by then. I reset the test's own reference to reproduce that case, then show a third message and expect it in the scene. I considered keeping the reference alive instead, but that is a less typical use and the header does not describe it.

Two supporting changes follow. The test now names actions and label members directly, so I include `platform/action.h` and `platform/label.h` rather than relying on other headers to bring them in. The comment at the top speaks of a single message test that needs a running scene, which becomes false with a second one, so I put it in the plural. I considered sharing the scene set-up between the two message tests, but it is only a few lines, and repeating it leaves the existing test easy to read on its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "platform/action.h"
+#include "platform/label.h"
 #include "platform/layer.h"
 #include "platform/node.h"
 #include "shell/game_services.h"
@@ -12,8 +14,8 @@
 // Checks the small helpers that screens share and the leaderboard calls. Apart from colour
 // parsing, which needs no engine, a test builds an engine without launching the game and looks at
 // what the helper returned or left in the event record or the node tree. The leaderboard test
-// installs recording providers, so the order of its calls shows in one log. The message test also
-// needs a running scene, because its label changes as frames pass.
+// installs recording providers, so the order of its calls shows in one log. The message tests also
+// need a running scene, because their labels change as frames pass.
 TEST(ScreenHelpers, HexColours) {
     EXPECT_EQ(screen::hx("191919"), (eng::Color3{0x19, 0x19, 0x19}));
     EXPECT_EQ(screen::hx("ffd300"), (eng::Color3{0xff, 0xd3, 0x00}));
@@ -47,6 +49,17 @@
     node->setAnchor({0, 0});  // box x 100..140, y 50..60
     EXPECT_TRUE(screen::check_button_click(*node, {139, 59}));
     EXPECT_FALSE(screen::check_button_click(*node, {99, 55}));
+    // The point is in the parent's space, so moving the parent changes nothing; neither does
+    // hiding the node or making it transparent.
+    auto parent = eng::Node::create(engine);
+    parent->setPosition(500, 500);
+    parent->addChild(node);
+    node->setVisible(false);
+    node->setOpacity(0);
+    EXPECT_TRUE(screen::check_button_click(*node, {139, 59}));
+    EXPECT_FALSE(screen::check_button_click(*node, {99, 55}));
+    EXPECT_TRUE(screen::check_label_click(*node, {139, 59}));
+    EXPECT_FALSE(screen::check_label_click(*node, {99, 55}));
 }
 
 TEST(ScreenHelpers, SoundsAndVibration) {
@@ -65,6 +78,30 @@
     }
 }
 
+TEST(ScreenHelpers, LayoutPiecesArePlaced) {
+    eng::Engine engine(shelltest::config(VARNELLO_RESOURCE_DIR));
+    // A frame that no atlas holds still gives a sprite, and only its placement matters here.
+    auto scaled = screen::frame(engine, "no_such_frame.png", {30, 40}, 2);
+    EXPECT_EQ(scaled->position(), (eng::Vec2{30, 40}));
+    EXPECT_EQ(scaled->scaleX(), 2);
+    EXPECT_EQ(scaled->scaleY(), 2);
+    auto plain = screen::frame(engine, "no_such_frame.png", {30, 40});
+    EXPECT_EQ(plain->scaleX(), 1);
+    EXPECT_EQ(plain->scaleY(), 1);
+    // With a box the content size is the box, whatever font is installed.
+    auto label = screen::label(engine, "Loading", "HelveticaNeue-Light", 6, {90, 75}, {80, 20});
+    EXPECT_EQ(label->string(), "Loading");
+    EXPECT_EQ(label->position(), (eng::Vec2{90, 75}));
+    EXPECT_EQ(label->contentSize(), (eng::Size{80, 20}));
+    EXPECT_EQ(screen::middle_of(*label), (eng::Vec2{40, 10}));
+    // The middle is in the node's own space: its scale and position do not count.
+    auto node = eng::Node::create(engine);
+    node->setContentSize({20, 10});
+    node->setScale(2);
+    node->setPosition(100, 50);
+    EXPECT_EQ(screen::middle_of(*node), (eng::Vec2{10, 5}));
+}
+
 TEST(ScreenHelpers, CleanStopsAndRemoves) {
     eng::Engine engine(shelltest::config());
     auto parent = eng::Node::create(engine);
@@ -75,6 +112,15 @@
     // Do not read raw after this call, since removal from the parent drops the last reference.
     screen::sp_clean(raw, 7);
     EXPECT_TRUE(parent->children().empty());
+    // A node held elsewhere outlives the call, but without its actions and its parent.
+    auto held = eng::Node::create(engine);
+    parent->addChild(held);
+    held->runAction(eng::act::moveBy(1, {10, 0}));
+    held->runAction(eng::act::repeatForever(eng::act::rotateBy(1, 90)));
+    EXPECT_EQ(held->runningActions(), 2);
+    screen::sp_clean(held.get());
+    EXPECT_EQ(held->runningActions(), 0);
+    EXPECT_EQ(held->parent(), nullptr);
     screen::sp_clean(nullptr);
 }
 
@@ -104,6 +150,9 @@
     shelltest::runFrames(engine, 1);
     auto label = screen::show_message(*scene, "Loading", "HelveticaNeue-Light", 6, {90, 75}, 5000);
     EXPECT_EQ(label->localZOrder(), 5000);
+    EXPECT_EQ(label->string(), "Loading");
+    EXPECT_EQ(label->position(), (eng::Vec2{90, 75}));
+    EXPECT_EQ(label->color(), eng::Color3::white());
     // Counted from show_message(), 55 frames are 0.92 s, 67 are 1.12 s and 77 are 1.28 s, so the
     // checks fall before, inside and after the fade.
     shelltest::runFrames(engine, 55);  // about 0.9 s
@@ -116,4 +165,31 @@
     EXPECT_EQ(label->runningActions(), 0);
 }
 
+TEST(ScreenHelpers, MessageSlotShowsOneMessageAtATime) {
+    eng::Engine engine(shelltest::config(VARNELLO_RESOURCE_DIR));
+    auto scene = eng::Scene::create(engine);
+    engine.director().runWithScene(scene);
+    shelltest::runFrames(engine, 1);
+    screen::MessageSlot slot;
+    auto first = slot.show(*scene, "Loading", "HelveticaNeue-Light", 6, {90, 75}, 5000);
+    shelltest::runFrames(engine, 30);
+    EXPECT_EQ(first->parent(), scene.get());
+    auto second = slot.show(*scene, "Not enough", "HelveticaNeue-Light", 6, {90, 75}, 5000,
+                            screen::hx("ffd300"));
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->runningActions(), 0);
+    EXPECT_EQ(second->parent(), scene.get());
+    EXPECT_EQ(second->color(), (eng::Color3{0xff, 0xd3, 0x00}));
+    // The second message has its own full second: the first would be gone by now.
+    shelltest::runFrames(engine, 55);
+    EXPECT_EQ(second->opacity(), 255);
+    EXPECT_EQ(second->parent(), scene.get());
+    shelltest::runFrames(engine, 22);  // past its 1.2 s
+    EXPECT_EQ(second->parent(), nullptr);
+    // The slot still works after a message has gone by itself.
+    second.reset();
+    auto third = slot.show(*scene, "Loading", "HelveticaNeue-Light", 6, {90, 75}, 5000);
+    EXPECT_EQ(third->parent(), scene.get());
+}
+
 }  // namespace
